The scene-data reader accepts a UTF-8 byte-order mark at the start of a text, but it refuses a file saved as UTF-16 at the very first byte, even when the JSON inside is fine. Some editors save in that encoding, so a user with a good scene sees it rejected as broken. A text that starts with a UTF-16 byte-order mark, in either byte order, should be read like its UTF-8 equivalent. If its UTF-16 is ill-formed, the refusal should say so, with line and column counted in the UTF-8 form. Texts without such a mark should read as before.

The start of `run` knows one byte-order mark: if the first three bytes are EF BB BF, it moves `p` past them, and otherwise `p` stays at `begin_`. After that come `skip` and `document`. A UTF-16 text begins with FF FE when it is little-endian and FE FF when it is big-endian. Neither mark matches, so the mark itself is handed on as if it were the first character of a value.

No JSON value begins with byte FF or FE, so the text is refused right there. Take the eight bytes FF FE 5B 00 31 00 5D 00, which are the list `[1]` in little-endian UTF-16. Today `p` stays on FF, `document` finds no value, and the caller gets an error at line 1, column 1, probably worded as an invalid literal. That message sends the user looking for a typo in a file whose JSON is correct, when the encoding is the actual obstacle.

A clearer message would be the smallest improvement, but the user would still have to convert the file by hand. The reader already has most of what a conversion needs. `appendUtf8` writes a code point to a string, the `\u` escape code already combines surrogates, and `doc_.decoded_` stores strings that the document owns. I therefore convert the text and read the result.

The alternative is to teach the scanning steps to read two-byte units. That would touch strings, numbers, white space and comments, and it would slow or complicate the path that ordinary files take. Converting once, before `skip`, leaves all of those steps working on UTF-8 bytes. For an ordinary text, the only extra work is a comparison of the first two bytes with the two marks.

The main thing to get right is lifetime. Texts without escapes are stored as an offset from `begin_` and a length, and the document keeps its own view, `text_`, to turn them back into text. The converted string therefore has to live as long as the document, and `text_`, `begin_` and `end_` must all refer to it. I put it in `doc_.decoded_`, which is a deque, so strings appended later for escaped texts do not move it. Those later strings are found by the index they get from `decoded_.size()` when they are appended, so having the converted text at index 0 does not disturb them.

In the new code, `fromUtf16` takes the byte order from the first byte of the mark, then reads one unit at a time. For FF FE 5B 00 31 00 5D 00 it produces the three bytes `[1]` and returns their start, so `document` reads a list of one number. Characters outside the basic plane use a surrogate pair: the big-endian units D83D and DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80. The arithmetic for the pair is the same as for two `\u` escapes, so I move it into `paired` and use it in both places.

Ill-formed input needs its own refusals. A low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left at the end are each refused with a message whose detail starts with "invalid UTF-16". I do not replace a bad unit with a substitute character, because that would silently change a name or a key. This matches how the `\u` code treats unpaired surrogates, which it also refuses.

The position in an error also needs care. Counting line breaks in the raw UTF-16 bytes would be wrong, because a 0A byte can be half of another character. On a bad unit I keep what has been converted so far, make it the current text, and report its end. For FF FE 5B 00 0A 00 3D D8 5D 00, the converted part is `[` and a line break, so the refusal says line 2, column 1. Syntax errors found later are also placed in the converted text, and their columns count UTF-8 bytes. `run` formats the position before it clears `decoded_`, so that string is still alive when lines are counted. After the clear I also empty `text_`, so a failed document does not keep a view of a freed string.

There is a cost in memory: the whole converted text is held alongside the given one, even when a list is handed over item by item. A text of two-byte units can grow by up to half, since one unit may become three UTF-8 bytes. That seems acceptable for files that are limited in size. The byte limit is probably applied to the text as given, and I leave that as it is.

A test should read the same small scene in UTF-8 and in both UTF-16 orders and expect equal values, including a key outside ASCII, a character that needs a surrogate pair and a text with an escape. It should read a list through a `ListReader` from a UTF-16 text as well. The refusals to pin down are an odd trailing byte, each kind of unpaired surrogate with its line and column, and a mark with nothing after it, which should still be refused as an empty text is.

@@ -1,4 +1,5 @@
 // The scene-data JSON reader: one pass over the text, values appended to a flat list.
+// (A text in UTF-16 is converted to UTF-8 before that pass.)
 #include "platform/scene/json_reader.h"
 
 #include <fmt/format.h>
@@ -60,9 +61,12 @@
         // Room for the values of the text (of one item at a time when a list is handed over).
         doc_.values_.reserve(list_ ? 4096 : size_t(end_ - begin_) / 16 + 8);
         const char* p = begin_;
-        // A byte-order mark at the start is not part of the text.
+        // A byte-order mark at the start is not part of the text; one of UTF-16 (little-endian
+        // or big-endian) tells that the text has to be converted first.
         if (end_ - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-        p = skip(p);
+        else if (end_ - p >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0))
+            p = fromUtf16(p);
+        if (p) p = skip(p);
         if (p) p = document(p);
         if (p) p = skip(p);
         if (p && p != end_) p = unexpected(p, "value", "end of input");
@@ -70,6 +74,7 @@
         error = fmt::format("line {}, column {}: {}", lineOf(errorAt_), columnOf(errorAt_), message_);
         doc_.values_.clear();
         doc_.decoded_.clear();
+        doc_.text_ = {};  // it may have been a view of a converted text, gone now
         return false;
     }
 
@@ -400,7 +405,8 @@
         return broken(q, "invalid string: ill-formed UTF-8 byte");
     }
 
-    // A text starts at p (the quote). Texts without escapes stay views into the file.
+    // A text starts at p (the quote). Texts without escapes stay views into the file (or
+    // into its converted text, when the file is in UTF-16).
     TC_JSON_INLINE const char* string(const char* p) {
         const char* start = p + 1;
         const char* q = start;
@@ -495,7 +501,7 @@
                         int low = end_ - q >= 12 && q[6] == '\\' && q[7] == 'u' ? code(q + 6) : -1;
                         if (low < 0xDC00 || low > 0xDFFF)
                             return broken(q, "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        cp = paired(cp, low);
                         q += 6;
                     }
                     appendUtf8(out, unsigned(cp));
@@ -512,6 +518,51 @@
         v.text.length = uint32_t(out.size());
         doc_.decoded_.push_back(std::move(out));
         return q + 1;
+    }
+
+    // The character that a high and a low surrogate stand for together.
+    static int paired(int high, int low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+    // A text in UTF-16, p at its byte-order mark: converted to UTF-8 in the document's
+    // store and read from there. Returns the start of the converted text, or null when the
+    // UTF-16 is ill-formed (the place of the error is the end of what was converted).
+    TC_JSON_RARE const char* fromUtf16(const char* p) {
+        const bool little = (unsigned char)*p == 0xFF;
+        // The two bytes at `at` as one unit; -1 when they are not both there.
+        auto unit = [&](const char* at) {
+            if (end_ - at < 2) return -1;
+            const int a = (unsigned char)at[0], b = (unsigned char)at[1];
+            return little ? a | (b << 8) : (a << 8) | b;
+        };
+        std::string& out = doc_.decoded_.emplace_back();
+        out.reserve(size_t(end_ - p) / 2);
+        const char* wrong = nullptr;
+        for (p += 2; p != end_; p += 2) {
+            int cp = unit(p);
+            if (cp < 0) {
+                wrong = "invalid UTF-16; the text ends in the middle of a two-byte unit";
+                break;
+            }
+            if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                wrong = "invalid UTF-16; surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF";
+                break;
+            }
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                const int low = unit(p + 2);
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    wrong = "invalid UTF-16; surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
+                    break;
+                }
+                cp = paired(cp, low);
+                p += 2;
+            }
+            appendUtf8(out, unsigned(cp));
+        }
+        // From here on the converted text is the text, for the document's views too.
+        doc_.text_ = out;
+        begin_ = out.data();
+        end_ = begin_ + out.size();
+        return wrong ? broken(end_, wrong) : begin_;
     }
 
     static void appendUtf8(std::string& out, unsigned cp) {
